When the coalescing table leaves something other than the one-call table does, the failed comparison prints two long rows of bare numbers and a file size. Nothing says which minizip call went differently, and two archives of equal size with different bytes print exactly alike. The checks for undisposed reports and for a file left open do not say which table's run they concern. Make these failures, and a failing minizip call in the clean run, say where the trouble is, so that a broken run can be diagnosed from its output. What the tests accept must stay as it is.

The tests here run the same archive through two tables and compare an `Outcome`: the result of each minizip call, the host position after it and the file. The comparison itself is sound, because `operator==` looks at all three. The weak part is what a developer gets when it fails. `ASSERT_EQ` prints both sides through `operator<<`, which writes the results, then the positions, then only `file.size()`.

The worst case is a difference in the file contents alone. Suppose both runs return `ZIP_OK` throughout, the host positions agree and the archives have the same length, but byte 14 is 0 in one and 23 in the other. The comparison fails, as it should, and the two printed sides are the same text character for character. The output then says that two equal-looking things are unequal, and the developer has to add printing code before the search can even start.

The second case is a difference in the results. A run without failures records one result for `zipOpen2`, three per entry and one for `zipClose`, and as many positions. If the sixth number is -1 on one side and 0 on the other, the reader has to count along the row and then translate the index into a call. That translation is not fixed either: the `&&` chain skips the remaining calls of an entry once one fails, so in a run with an earlier failure the same index means a different call.

I want the recording itself to carry the name of each call. `step` already runs once per minizip call and stores the result and the position, so it is the natural place to store a label as well. The label is the function name and, for the calls made per entry, the entry's index. I use the index and not the entry's name because one entry has a name of 5000 characters and another has an empty one, and neither helps in a message.

The labels go into a new `calls` vector in `Outcome`, parallel to `results`. I leave `operator==` as it is. The labels follow from the results, since the result of one call decides which call comes next, so comparing them would add nothing. This also means that up to and including the first differing call both runs have made the same calls, so taking the label from either side is correct.

The comparison then becomes a function, `same_outcome`, that returns a `testing::AssertionResult`. It first asks `operator==`, so it accepts exactly what `ASSERT_EQ` accepts today. Only on a mismatch does it look for the first call whose result or position differs and for the first file byte that differs. It reports whichever of the two exist, because a failed call and a damaged file often come together and both facts help.

I considered keeping `ASSERT_EQ` and merely enriching `operator<<`, for example with a checksum of the file. That would make the two sides look different, but it still would not say where they differ, because a printer sees one value at a time. Dumping the file is no option either: `write_archive` stores whole entries in it, and a binary dump would bury the useful part. A function that holds both outcomes is the only form that can name the first difference.

With the new lines, the first example gives a line that reads "file byte 14: 0 instead of 23", followed by both sizes. The second example, with -1 as the sixth result after five successes, gives "zipWriteInFileInZip, entry #1: result -1 instead of 0" together with both host positions. Index 0 is `zipOpen2`, indices 1 to 3 belong to entry 0, and index 5 is therefore the write of entry 1, which the label now states without counting.

Two edge cases need care. One file can be a prefix of the other, and then the loop over the common length ends without finding a difference. The offset is the length of the shorter file, so the byte on that side is printed as "past the end" instead of being read. The bytes also go through `unsigned char`, so that a value such as 0x80 prints as 128 and not as a negative number. The number of calls needs no case of its own: if the results agree, both runs have made equally many calls.

`run_with` has a similar gap. Its two expectations, no live reports and no open file, run for both tables, and the comparing tests call it once for each table under the same trace. A failure there points to the same source line in either case. I add the table's name to both messages. The loop in the clean-run test that expects `ZIP_OK` for each result has the same problem on a smaller scale, so it goes by index and prints the label of the call that failed.

Once the four comparisons use `same_outcome`, nothing streams an `Outcome` any more. I drop `operator<<`, because an unused function in an unnamed namespace can draw a compiler warning, and the `<ostream>` include goes with it. `std::min` comes from `<algorithm>`, which is already included. Building some labels per run costs little next to writing an archive of this size, so I see no reason to avoid it even with thousands of runs.

No separate test seems needed for the messages, since they appear only when a comparison fails. What has to hold is that the checks themselves do not move. Each place that compared with `ASSERT_EQ` still stops its test on a mismatch through `ASSERT_TRUE`, the order of the runs is unchanged, and the neighbouring `ASSERT_NE` on the results and the check of `g_host.fired` stay where they are. The minizip calls receive the same arguments in the same order, so the archives written are the same as well.

@@ -23,7 +23,6 @@
 #include <string.h>
 
 #include <algorithm>
-#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -212,6 +211,7 @@
 // What the writer's callers see of one run: the result of every minizip
 // call and where the host stood after it, and the file.
 struct Outcome {
+    std::vector<std::string> calls;  // which minizip call each result is of
     std::vector<int> results;
     std::vector<uint64_t> positions;
     std::string file;
@@ -223,12 +223,37 @@
     }
 };
 
-std::ostream& operator<<(std::ostream& os, const Outcome& r) {
-    os << "results";
-    for (int x : r.results) os << " " << x;
-    os << "; positions";
-    for (uint64_t p : r.positions) os << " " << p;
-    return os << "; " << r.file.size() << " bytes";
+// Whether the coalescing table's run is the one-call table's; if not, the
+// first minizip call and the first byte of the file that differ.
+testing::AssertionResult same_outcome(const Outcome& got, const Outcome& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << "the coalescing table's run differs:";
+    // The results so far decide which call comes next, so up to the first
+    // difference both runs made the same calls.
+    const size_t calls = std::min(got.results.size(), expected.results.size());
+    size_t i = 0;
+    while (i < calls && got.results[i] == expected.results[i] &&
+           got.positions[i] == expected.positions[i])
+        ++i;
+    if (i < calls) {
+        failure << "\n  " << got.calls[i] << ": result " << got.results[i] << " instead of "
+                << expected.results[i] << ", host position " << got.positions[i] << " instead of "
+                << expected.positions[i];
+    }
+    if (got.file != expected.file) {
+        const size_t common = std::min(got.file.size(), expected.file.size());
+        size_t at = 0;
+        while (at < common && got.file[at] == expected.file[at]) ++at;
+        const auto byte = [at](const std::string& file) {
+            if (at >= file.size()) return std::string("past the end");
+            return std::to_string(static_cast<unsigned char>(file[at]));
+        };
+        failure << "\n  file byte " << at << ": " << byte(got.file) << " instead of "
+                << byte(expected.file) << " (" << got.file.size() << " bytes instead of "
+                << expected.file.size() << ")";
+    }
+    return failure;
 }
 
 // The entries written as the writer writes them: each AddData is
@@ -240,24 +265,29 @@
     if (coalescing) qarv::pakton_ns::fill_write_coalescing_filefunc(&table, &file);
     else qarv::pakton_ns::fill_host_filefunc(&table);
     Outcome run;
-    const auto step = [&](int result) {
+    const auto step = [&](const std::string& call, int result) {
+        run.calls.push_back(call);
         run.results.push_back(result);
         run.positions.push_back(g_host.position);
         return result == ZIP_OK;
     };
     zipFile zip = zipOpen2("a.zip", APPEND_STATUS_CREATE, nullptr, &table);
-    if (step(zip != nullptr ? ZIP_OK : ZIP_ERRNO)) {
-        for (const Entry& e : entries()) {
+    if (step("zipOpen2", zip != nullptr ? ZIP_OK : ZIP_ERRNO)) {
+        for (size_t i = 0; i < entries().size(); ++i) {
+            const Entry& e = entries()[i];
+            const std::string entry = ", entry #" + std::to_string(i);
             const int method = e.store ? 0 : Z_DEFLATED;
             const int level = e.store ? 0 : Z_DEFAULT_COMPRESSION;
-            step(zipOpenNewFileInZip3(zip, e.name.c_str(), nullptr, nullptr, 0, nullptr, 0, "",
+            step("zipOpenNewFileInZip3" + entry,
+                 zipOpenNewFileInZip3(zip, e.name.c_str(), nullptr, nullptr, 0, nullptr, 0, "",
                                       method, level, 0, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr,
                                       0)) &&
-                step(zipWriteInFileInZip(zip, e.data.data(),
+                step("zipWriteInFileInZip" + entry,
+                     zipWriteInFileInZip(zip, e.data.data(),
                                          static_cast<unsigned>(e.data.size()))) &&
-                step(zipCloseFileInZip(zip));
+                step("zipCloseFileInZip" + entry, zipCloseFileInZip(zip));
         }
-        step(zipClose(zip, ""));
+        step("zipClose", zipClose(zip, ""));
     }
     run.file = g_host.file;
     run.live_reports = g_host.live_reports;
@@ -271,8 +301,9 @@
     g_host = FakeHost();
     g_host.faults = s;
     Outcome run = write_archive(coalescing);
-    EXPECT_EQ(run.live_reports, 0);
-    EXPECT_FALSE(run.open_after);
+    const char* const table = coalescing ? "the coalescing table" : "the one-call table";
+    EXPECT_EQ(run.live_reports, 0) << "error reports not disposed of by " << table;
+    EXPECT_FALSE(run.open_after) << "file left open by " << table;
     if (host != nullptr) *host = g_host;
     return run;
 }
@@ -281,8 +312,9 @@
     FakeHost one_call, coalescing;
     const Outcome expected = run_with(Faults(), false, &one_call);
     const Outcome got = run_with(Faults(), true, &coalescing);
-    ASSERT_EQ(got, expected);
-    for (int result : got.results) ASSERT_EQ(result, ZIP_OK);
+    ASSERT_TRUE(same_outcome(got, expected));
+    for (size_t i = 0; i < got.results.size(); ++i)
+        ASSERT_EQ(got.results[i], ZIP_OK) << got.calls[i];
     // Per entry, the eleven writes of the local header become one and the
     // three of the patch one; the long name goes on its own, and the entry
     // without a name has ten header writes.
@@ -314,7 +346,7 @@
             s.capacity = p;
             s.full = full;
             const Outcome expected = run_with(s, false);
-            ASSERT_EQ(run_with(s, true), expected);
+            ASSERT_TRUE(same_outcome(run_with(s, true), expected));
             if (p < whole.file.size()) {
                 ASSERT_NE(expected.results, whole.results);  // the full disk was noticed
             }
@@ -337,7 +369,7 @@
             s.bad_at = clean.seeks[seek] + byte;
             const Outcome expected = run_with(s, false);
             ASSERT_NE(expected.results, whole.results);
-            ASSERT_EQ(run_with(s, true), expected);
+            ASSERT_TRUE(same_outcome(run_with(s, true), expected));
         }
     }
 }
@@ -376,7 +408,7 @@
                     ++collected;
                 }
                 const Outcome expected = theirs.fail_op == kOps ? clean : run_with(theirs, false);
-                ASSERT_EQ(run_with(mine, true), expected);
+                ASSERT_TRUE(same_outcome(run_with(mine, true), expected));
                 ASSERT_TRUE(g_host.fired);
             }
         }
